The GUI tests of the Import File and Export Data File dialogs leave gaps at the last step of both commands. None presses Cancel at the file chooser once the options are accepted. The test that says cancelled and refused exports write nothing counts windows, not files, and the original structure is never exported. Please cover Cancel at the chooser for a CIF import and a CIF export. Have the export tests check whether a file was put in place, and export the original rock salt and import the result again. A stray or missing file would otherwise go unnoticed.

CancelledOrRefusedExportWritesNothing promises in its name that no file is written, but what it checks after each case is the number of windows met and that bc.expconv is still 1. With one window for a plain Cancel and two for the refusal with its message, it infers that no file chooser came up, and from that that nothing was written. The inference is reasonable, yet the thing named in the title is never measured.

The program already has the right measure. exportfileswritten() in files/exportframe.h returns the number of files the writers have put in place since the program started, and its comment says that a caller who needs to know whether a writer wrote its file should compare the count before and after. The tests already include that header for doexport, so no new include is needed.

The second gap is the file chooser itself. Both commands show an options dialog first and a chooser after it, and a user can change their mind at either one. The present tests press Cancel only at the options dialog; whenever a chooser is expected, it gets a path. Cancel at the chooser takes a different route through the code, because by then the options have been accepted.

For the export this route has a result that is easy to get wrong. doexport returns false only when the command ends before the writer, and it is the writer that opens the chooser through ExportFile. So after Cancel at the chooser doexport still returns true, although no file exists. A test that looked only at the return value would take this for a successful export, which is why the count has to be checked beside it.

In numbers, suppose exportfileswritten() is 4 before the command. Cancel at the options dialog gives false, one window and a count of 4. Cancel at the chooser gives true, two windows and again a count of 4. A completed export gives true, two windows and a count of 5. Neither the return value nor the window count separates the last two cases; only the file count does.

For the import the contract is in files/importformats.h: beginimport is the first step of every reader, and when the user cancels, the reader returns 0 at once. So switchimport(3) should give 0 and the structure loaded before should stay. I start that test from an imported rock salt rather than from an empty model, because an empty model would still hold 0 atoms even if a cancelled import wrongly cleared it. With rock salt loaded, symm[0].sgnum must still be 225 and bc.inatcnt must still be 2.

Those two values alone would not notice a reader that went on with the previous path, since it would load the same crystal again. The return value of 0 covers that case, so the three checks belong together. The test also requires exactly two windows, the options dialog and the chooser, so an error message shown after a Cancel would fail it.

Both cancelled cases need a handler that presses Cancel on a chooser. answer(wxID_CANCEL) from the test support would do that, but it would press Cancel on any window that happened to be next, a message box included. I prefer a small local handler that first checks that the window is of kind Modal::FILE, and that its save flag fits the command: an open chooser for the import, a save chooser for the export. If another window comes up, the failure carries its title and text.

The third gap is the original structure. The existing successful export writes the transformed cell, so choice 0 of the structure radio box is never used for a file. I add an export that picks the original explicitly with select(d, 6053, 0), rather than trusting what the dialog offers, and then checks that bc.irec is 0. bc.expconv is set to 1 beforehand and entry 0 is selected, so the check for 0 afterwards shows that the dialog's choice was stored.

Looking for one cell line in the text is a thin check of a CIF, so this test also imports the written file again. The input has an edge of 5.64, and the output should contain "_cell_length_a      5.64", with the same spacing that the transformed test already relies on for 3.98. After deleteinp() the file goes back through the import and should give space group 225 and two atoms, just as the first import does. Without deleteinp() the old values could still be in place and the comparison would say little.

Importing that file needs the same steps as importnacl: the options dialog with "cif" typed as the extension and the symmetry taken from the symbol, then the chooser with a path. Copying them into the new test would leave two versions to maintain. Instead I split importnacl, so that it writes the rock salt text and hands the path to importcif, which drives the dialogs for any CIF. importnacl keeps its signature and its optional screenshot argument, so its present calls work unchanged.

I considered putting the chooser case into the table of CancelledOrRefusedExportWritesNothing. It does not fit there, because the loop expects doexport to be false and bc.expconv to stay at 1, while this case returns true and has accepted the options. Extra columns for both differences would make the table harder to read than a short test of its own. The loop itself only gains the file count, taken once before the first case, since neither case may raise it.

The transformed export gets the count check too, expecting a rise of exactly 1. It reads its output file already, but the count additionally shows that the writer finished the file in the regular way. It also confirms that the counter moves at all, without which an unchanged count in the cancelled cases would prove nothing.

Some details keep the tests stable. Each new test waits for its handlers and then pumps for 100 ms, so that the watcher notices that the window is gone before anything else opens. The new export goes to orig.cif, a name apart from prim.cif, so an overwrite question is not to be expected. I do not assert which options remain stored after Cancel at the chooser, because the headers do not state that outright and a test should not fix it by accident. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The Import File and Export Data File dialogs in the real program: a CIF import through the
-// core's import entry with the options dialog shown and filled, and exports of the
-// transformed structure, cancelled and refused ones writing nothing.
+// core's import entry with the options dialog shown and filled, exports of the transformed
+// and of the original structure (the latter read back), and both commands cancelled at the
+// file chooser; cancelled and refused exports write nothing.
 #include "tests/gui/support/guitest.h"
 
 #include "files/exportframe.h"     // doexport, EXP_CIF
@@ -58,6 +59,16 @@
     return w ? w->GetLabel().utf8_string() : std::string("<none>");
 }
 
+// Presses Cancel at the next window, which must be a file chooser: a save one or an open one.
+Handler cancelchooser(bool save)
+{
+    return [save](Modal& m) {
+        EXPECT_EQ(m.kind, Modal::FILE) << m.title << " " << m.text;
+        EXPECT_EQ(m.save, save) << m.title;
+        respond(m, wxID_CANCEL);
+    };
+}
+
 // The help page of a dialog and that the book holds it.
 void expecthelp(wxDialog* d, const char* page)
 {
@@ -82,12 +93,18 @@
         EXPECT_TRUE(unexpected().empty()) << unexpected()[0].title << " " << unexpected()[0].text;
     }
 
-    // Imports rock salt from a CIF through the options dialog (extension typed as "cif",
-    // symmetry from the symbol) and the file chooser.
+    // Writes rock salt to a CIF and imports it with importcif.
     int importnacl(const std::string& shot = "")
     {
         const std::string cif = dir + "/nacl.cif";
         std::ofstream(cif) << NACL;
+        return importcif(cif, shot);
+    }
+
+    // Imports a CIF through the options dialog (extension typed as "cif", symmetry from the
+    // symbol) and the file chooser.
+    int importcif(const std::string& cif, const std::string& shot = "")
+    {
         copystr(wxgen.impext[3], ".txt");
         wxgen.impsymsrc = 0;
         expect(answerDialog("Import File",
@@ -141,6 +158,26 @@
     EXPECT_EQ(seen().size(), 1u) << "only the options dialog was shown";
     EXPECT_STREQ(wxgen.impext[3], ".cif");
     EXPECT_EQ(bc.inatcnt, 0);
+}
+
+// Cancel at the file chooser, after the options were accepted: nothing is imported, no message
+// follows, and the structure that was there stays.
+TEST_F(FileOptions, CancelAtTheImportFileChooserImportsNothing)
+{
+    ASSERT_EQ(importnacl(), 1);
+    clearSeen();
+    expect(answerDialog("Import File",
+                        [](wxDialog* d) {
+                            EXPECT_EQ(getText(d, 6010), wxT(".cif")) << "the extension last taken";
+                        },
+                        wxID_OK));
+    expect(cancelchooser(false));
+    EXPECT_EQ(switchimport(3), 0);
+    EXPECT_TRUE(waitHandled());
+    pump(100);
+    EXPECT_EQ(seen().size(), 2u) << "the options dialog and the file chooser, no message";
+    EXPECT_EQ(symm[0].sgnum, 225);
+    EXPECT_EQ(bc.inatcnt, 2);
 }
 
 // A path typed as the extension is refused at the field: the dialog stays open with the text,
@@ -238,7 +275,9 @@
                         },
                         wxID_OK));
     expect(chooseFile(out));
+    const long written = exportfileswritten();
     EXPECT_TRUE(doexport(EXP_CIF, wcif));
+    EXPECT_EQ(exportfileswritten(), written + 1);
     EXPECT_TRUE(waitHandled());
     EXPECT_EQ(bc.irec, 1);
     EXPECT_EQ(bc.expconv, 2);
@@ -247,9 +286,59 @@
     EXPECT_NE(text.find("_cell_length_a      3.98"), std::string::npos) << text;
 }
 
+// The original structure, chosen in the options dialog, goes to a file that the import takes
+// back as the same crystal.
+TEST_F(FileOptions, ExportTheOriginalStructureAndReadItBack)
+{
+    ASSERT_EQ(importnacl(), 1);
+    copystr(wxgen.docpath, (dir + "/nacl.vlx").c_str());
+    bc.expconv = 1;
+    const std::string out = dir + "/orig.cif";
+    expect(answerDialog("Export Data File",
+                        [](wxDialog* d) {
+                            select(d, 6053, 0);
+                            select(d, 6025, 0);
+                            check(d, 6106, false);
+                        },
+                        wxID_OK));
+    expect(chooseFile(out));
+    const long written = exportfileswritten();
+    EXPECT_TRUE(doexport(EXP_CIF, wcif));
+    EXPECT_TRUE(waitHandled());
+    pump(100);
+    EXPECT_EQ(exportfileswritten(), written + 1);
+    EXPECT_EQ(bc.irec, 0);
+    EXPECT_EQ(bc.expconv, 0);
+    const std::string text = readWholeFile(out);
+    EXPECT_NE(text.find("_cell_length_a      5.64"), std::string::npos) << text;
+
+    deleteinp();
+    ASSERT_EQ(importcif(out), 1);
+    EXPECT_EQ(symm[0].sgnum, 225);
+    EXPECT_EQ(bc.inatcnt, 2);
+}
+
+// Cancel at the file chooser, after the options were accepted: the writer was reached, so
+// doexport is true, but no file is put in place and no message follows.
+TEST_F(FileOptions, CancelAtTheExportFileChooserWritesNothing)
+{
+    ASSERT_EQ(importnacl(), 1);
+    clearSeen();
+    expect(answerDialog("Export Data File", [](wxDialog* d) { select(d, 6053, 0); }, wxID_OK));
+    expect(cancelchooser(true));
+    const long written = exportfileswritten();
+    EXPECT_TRUE(doexport(EXP_CIF, wcif)) << "the writer asks for the file";
+    EXPECT_TRUE(waitHandled());
+    pump(100);
+    EXPECT_EQ(seen().size(), 2u) << "the options dialog and the file chooser, no message";
+    EXPECT_EQ(exportfileswritten(), written);
+    EXPECT_EQ(bc.inatcnt, 2);
+}
+
 TEST_F(FileOptions, CancelledOrRefusedExportWritesNothing)
 {
     ASSERT_EQ(importnacl(), 1);
+    const long written = exportfileswritten();
     bc.newcnt = 0;
     bc.expconv = 1;
     struct {
@@ -277,5 +366,6 @@
         pump(100);
         EXPECT_EQ(seen().size(), c.msg ? 2u : 1u) << c.note << ": no file chooser";
         EXPECT_EQ(bc.expconv, 1) << c.note << ": options kept";
-    }
-}
+        EXPECT_EQ(exportfileswritten(), written) << c.note << ": no file written";
+    }
+}
